A typed quantity is accepted only as a bare number, which is taken to be in the unit currently shown. A pilot whose altitudes are shown in metres cannot enter "1500 ft". Even "1500 m" is rejected, although "m" is the label we display.

Please let altitude, speed, climb rate and distance text end in the label of any unit offered for that quantity, with or without a space and in either letter case, and convert it from that unit. A unit belonging to a different quantity must still be rejected. Bare numbers, conversions and displayed labels must stay as they are.

The gap is in `UnitFormatter::valueForString`. It hands the whole text to `readNumber`, returns `std::nullopt` if that fails, and otherwise passes the number to `fromDisplay`. There is no step at which a unit name could be recognised. By its declared contract `readNumber` accepts a number as the locale writes it, or in plain C form, and nothing else, so any trailing letters make the whole entry unreadable.

Take an `AltitudeFormatter` showing metres. The text "1500" gives 1500, because the factor for index 0 is 1.0. The text "1500 ft" gives `std::nullopt`, and so does "1500 m". The second case is awkward because "m" is exactly what `unitString` returns for that formatter. The first is the more useful one to support, since the factor needed to convert feet is already in the program as `FeetPerMetre`.

The fix should not go into `readNumber`. That function knows nothing about quantities, and the display converters also call it for plain values such as degrees. If it started to skip letters, those callers would accept text that they now refuse. The unit has to be handled one level up, where the quantity is known, and `readNumber` should still see just the numeric part.

The obstacle is that the base class does not know enough about its units. It can ask for the current label through `unitString` and for a factor through `factor(index)`, but it cannot ask which labels exist for the other indexes or how many there are. That knowledge is spread over the subclasses as conditional expressions. The altitude, climb rate and distance formatters test `index != 0` in `factor` and repeat the same test in `unitString`, while the speed formatter spells out its three cases twice.

I therefore want each quantity's units in one small constant list holding the settings function that names them, the factors, the number of units, and the index that any out-of-range index stands for. `factor` and `unitString` then both read from that list. This is more than tidying: the reader of typed units needs the same pairs of label and factor, and a third copy of them could drift away from the other two.

The fallback index needs care, because the quantities do not agree on it. For altitude, climb rate and distance, every non-zero index means the second unit, so the fallback is 1. For speed, anything other than 1 or 2 means km/h, so the fallback is 0. With a climb rate index of -1, the present code uses `FpmPerMps` and asks `varioUnitText` for entry 1, and the list with a count of 2 and a fallback of 1 does the same. A speed index of 7 still gives factor 1.0 and label entry 0.

The base class still has to find the right list. The natural design would be another virtual function, but that needs a change to the class declaration, and this can be done without touching the interface. `unitString` already returns a label that identifies the quantity: the settings use "m" and "ft", "km/h", "mph" and "kn", "m/s" and "fpm", and "km" and "mil", and none of these appears in two lists. Searching the four lists for the current label is therefore unambiguous. If a label is in none of them, `valueForString` returns `std::nullopt` after the plain reading fails, which is also today's result.

A simpler variant would strip only the label that the formatter currently shows. That would make "1500 m" work in metres but still refuse "1500 ft", which is the entry where the unit actually carries information. Accepting all labels of the quantity costs one short loop over at most three entries, so I prefer the full version.

Order matters for compatibility. I try the plain number first, exactly as now, and look for a label only if that fails. Every text that is readable today therefore takes the same path through `fromDisplay` and gives the same result. When feet are shown, a bare "1500" still means 1500 feet, about 457.2 metres.

When the plain reading fails, the text is trimmed and compared with each label of the quantity, ignoring case. If a label matches at the end, it is cut off and the rest goes to `readNumber`, which trims its input, so "1500ft" and "1500 FT" both work. The number is divided by the matched unit's own factor and not by the displayed unit's. With metres shown, "1500 ft" becomes 1500 / 3.280839895013, about 457.2. With feet shown, "1500 m" is divided by 1.0 and gives 1500. For speed, "90 kn" gives 90 / 0.539956803, about 166.68 km/h, whichever speed unit is shown.

Suffix matching raises the question of overlapping labels. Within a single quantity no label ends with another, so the order of the loop has no effect. Across quantities, "1500 km" in an altitude field does end with "m", but what remains is "1500 k", which `readNumber` refuses. Likewise "300 fpm" leaves "300 fp" and is rejected. A label on its own, such as "ft", leaves empty text and is also rejected.

The locale still governs the numeric part, because the formatter's own `m_locale` is passed along. A German formatter should read "2,5 km" as 2.5 kilometres in the same way as it reads "2,5" today. A formatter with a fixed unit index behaves the same way too: the fixed index decides what a bare number means, while a typed label takes precedence for that one entry.

I am deliberately accepting only the labels that the program displays. Other spellings such as "kt" or "mi" would need a separate vocabulary that the settings do not have, and a user can copy the accepted form from the screen. The comment at the top also has to change, since it says each subclass names its factors and its label itself. The comment on `valueForString` in the header speaks only of text in the display unit, so it deserves a follow-up when that header is next touched.

Tests should pin down both directions of altitude, "1500 ft" with metres fixed and "1500 m" with feet fixed, along with a form without a space and one in capitals. They should check that "1500 km" and a lone "ft" give no value for altitude, and that a bare number still follows the displayed unit. It is also worth asserting the label and factor for a climb rate index of -1 and an out-of-range speed index, because those are the cases where a mistake in a fallback index would show.

@@ -3,8 +3,9 @@
  * turns the numbers into text and back. formatNumber and readNumber handle the locale text.
  * UnitFormatter picks a unit index: a fixed one, else the settings record's, else 0. It multiplies
  * by the subclass's factor for that index to show a value, divides by it to read one, and hands
- * the number to those two functions. Each subclass names only its settings field, its factors and
- * its label.
+ * the number to those two functions. Typed text may also end in the label of any unit of the same
+ * quantity, as in "1500 ft"; it is then divided by that unit's factor instead. Each subclass names
+ * only its settings field and its unit list, which holds the factors and the labels.
  */
 #include "services/unitformatters.h"
 
@@ -60,6 +61,58 @@
     return v;
 }
 
+namespace {
+// One quantity's units, in the order of the settings index. The conversion, the label and the
+// reading of typed units all use this list, so they agree on what an index means.
+struct UnitList
+{
+    QString (*text)(int index); // the settings' label for each unit
+    double factors[3];          // display units per base unit
+    int count;                  // how many of the factors are in use
+    int fallbackIndex;          // the unit that any index outside the list stands for
+
+    int known(int index) const { return index >= 0 && index < count ? index : fallbackIndex; }
+    double factor(int index) const { return factors[known(index)]; }
+    QString label(int index) const { return text(known(index)); }
+};
+
+constexpr UnitList AltitudeUnits{&Settings::altitudeUnitText, {1.0, FeetPerMetre}, 2, 1};
+// Any index other than 1 or 2 gets factor 1 and so shows km/h.
+constexpr UnitList SpeedUnits{&Settings::speedUnitText, {1.0, MphPerKmh, KnotsPerKmh}, 3, 0};
+// -1 (units not chosen yet) counts as non-zero, as the settings record reads it.
+constexpr UnitList VarioUnits{&Settings::varioUnitText, {1.0, FpmPerMps}, 2, 1};
+constexpr UnitList DistanceUnits{&Settings::distanceUnitText, {1.0, MilesPerKmDistance}, 2, 1};
+
+// The list that has a unit with this label, or nullptr. No label is in two lists, so a label is
+// enough to identify the quantity.
+const UnitList* listWithLabel(const QString& label)
+{
+    for (const UnitList* list : {&AltitudeUnits, &SpeedUnits, &VarioUnits, &DistanceUnits}) {
+        for (int i = 0; i < list->count; ++i) {
+            if (list->label(i) == label)
+                return list;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number followed by one of the list's labels, with or without a space and in either
+// letter case, and converts it to the base unit; nullopt for anything else.
+std::optional<double> readWithUnit(const QString& text, const UnitList& units, const QLocale& locale)
+{
+    const QString t = text.trimmed();
+    for (int i = 0; i < units.count; ++i) {
+        const QString label = units.label(i);
+        if (!t.endsWith(label, Qt::CaseInsensitive))
+            continue;
+        // "1500 km" also ends in "m", but the "1500 k" left over is no number and is refused.
+        if (const auto typed = readNumber(t.chopped(label.size()), locale))
+            return *typed / units.factor(i);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 int UnitFormatter::unitIndex() const
 {
     if (m_fixedIndex)
@@ -75,10 +128,12 @@
 
 std::optional<double> UnitFormatter::valueForString(const QString& text) const
 {
-    const auto shown = readNumber(text, m_locale);
-    if (!shown)
-        return std::nullopt;
-    return fromDisplay(*shown);
+    // A bare number is in the display unit.
+    if (const auto shown = readNumber(text, m_locale))
+        return fromDisplay(*shown);
+    // The display unit's label tells which quantity this is, and so which units may be typed.
+    const UnitList* units = listWithLabel(unitString());
+    return units ? readWithUnit(text, *units, m_locale) : std::nullopt;
 }
 
 namespace {
@@ -93,7 +148,7 @@
 
 double AltitudeFormatter::factor(int index) const
 {
-    return index != 0 ? FeetPerMetre : 1.0;
+    return AltitudeUnits.factor(index);
 }
 std::optional<int> AltitudeFormatter::settingsIndex() const
 {
@@ -101,13 +156,12 @@
 }
 QString AltitudeFormatter::unitString() const
 {
-    return Settings::altitudeUnitText(unitIndex() != 0 ? 1 : 0);
+    return AltitudeUnits.label(unitIndex());
 }
 
 double SpeedFormatter::factor(int index) const
 {
-    // Any index other than 1 or 2 gets factor 1 and so shows km/h.
-    return index == 1 ? MphPerKmh : (index == 2 ? KnotsPerKmh : 1.0);
+    return SpeedUnits.factor(index);
 }
 std::optional<int> SpeedFormatter::settingsIndex() const
 {
@@ -115,16 +169,12 @@
 }
 QString SpeedFormatter::unitString() const
 {
-    const int i = unitIndex();
-    // The label index is limited to 0, 1 and 2 in the same way as factor(), so the label matches
-    // the conversion actually applied.
-    return Settings::speedUnitText(i == 1 || i == 2 ? i : 0);
+    return SpeedUnits.label(unitIndex());
 }
 
 double VarioFormatter::factor(int index) const
 {
-    // -1 (units not chosen yet) counts as non-zero, as the settings record reads it.
-    return index != 0 ? FpmPerMps : 1.0;
+    return VarioUnits.factor(index);
 }
 std::optional<int> VarioFormatter::settingsIndex() const
 {
@@ -132,12 +182,12 @@
 }
 QString VarioFormatter::unitString() const
 {
-    return Settings::varioUnitText(unitIndex() != 0 ? 1 : 0);
+    return VarioUnits.label(unitIndex());
 }
 
 double DistanceFormatter::factor(int index) const
 {
-    return index != 0 ? MilesPerKmDistance : 1.0;
+    return DistanceUnits.factor(index);
 }
 std::optional<int> DistanceFormatter::settingsIndex() const
 {
@@ -145,7 +195,7 @@
 }
 QString DistanceFormatter::unitString() const
 {
-    return Settings::distanceUnitText(unitIndex() != 0 ? 1 : 0);
+    return DistanceUnits.label(unitIndex());
 }
 
 } // namespace kalvora
